TextFits passes some centred texts that are cut when drawn. It measures the ink of every text as if its lines started at the left of their room, but push buttons and centred labels start each line partway in. With a stand-in face whose ink is wider than its reported extent, that ink can run past the right side while the font still counts as fitting. The ink of these controls should be judged where it is really drawn, so that a font that would cut them is refused. Left-aligned texts should get the answers they get today.

TextFits judges a text in two ways: by the extent that DrawTextA reports with DT_CALCRECT, and by the ink that InkRight finds when the text is actually drawn. The second check exists because of what the comment on InkRight records: some stand-in faces under Wine leave more ink than their extent admits, for example 245 pixels of ink for an extent of 236. The ink check is only as good as the position at which the text is drawn, and that position is wrong for centred text.

The format handed to InkRight holds DT_NOPREFIX and either DT_WORDBREAK or DT_SINGLELINE. It never holds an alignment, so DrawTextA lays each line from the left of the rectangle. That is right for frames, option buttons and ordinary labels. It is wrong for a label whose `centred` member is set, and for a push button, whose caption Windows centres by default. MarginsOf receives only the kind, so it cannot even tell a centred label from one that starts at the left.

The difference matters because centring works from the extent, not from the ink. A centred line starts half of its spare room in, and the spare room is the width less the extent. Any ink beyond the extent then has only the other half of the spare room on its right, whereas the present measurement grants it all of that room. Centred text therefore needs more width than the current check demands, and the error goes in the harmful direction: a caption that is cut is reported as fitting.

The figures in the comment show it. Take a push button at 96 DPI that is 258 pixels wide; its two edges of 4 pixels leave a room of 250. The extent of 236 fits, and today the ink ends at 245, so TextFits returns true. Centred, the line starts at (250 - 236) / 2 = 7, so the same ink ends at 252, which is 2 pixels past the room. With the alignment taken into account the answer becomes false. A room of 254 is the first even width that passes: the line starts at 9 and its ink ends at exactly 254. A label that is not centred, with the same text and a room of 250, still measures 245 and still passes.

I want the alignment to sit beside the margins, since both describe how a control places its text. So Margins becomes TextSetting with an `align` member that defaults to DT_LEFT, and MarginsOf becomes SettingOf, which takes the whole control because `centred` belongs to the control and not to its kind. The button case returns DT_CENTER, a label returns it when `centred` is set, and the frame and option button returns stay as they are. Adding another condition to the format expression in TextFits would also work, but it would spread the knowledge of each kind over two places.

I also consider computing the shift by hand, by adding half of the spare room to the ink that is measured from the left. That is exact for a single line, but a wrapped label has several lines with different extents, and each of them starts at its own place. The line whose ink reaches furthest need not be the one with the widest extent. Letting DrawTextA place the lines avoids reproducing its layout, and it keeps the measurement close to what the control probably does when it paints.

I keep DT_CENTER out of the DT_CALCRECT call. The extent does not depend on where the lines start, and `box.right` is read as a width from zero, so that call should go on receiving the plain format. Only the call to InkRight gets `format | setting.align`. DT_LEFT is zero, so for text that starts at the left the flags passed to InkRight are exactly those passed today.

Centring brings one trap. If a line is wider than the room, DT_CENTER starts it to the left of zero, and its ink then ends further left than its full width suggests. The result would still be false, because `box.right` exceeds the width, but the ink figure would mean little. I therefore test the extent and the height first and return false at once, which leaves `ink <= width` as the last condition. The two conditions are the ones that the final return already applies, so moving them forward changes no answer, and InkRight is only asked about text that fits by its extent.

The callers feel this in one way. The font chooser rejects a font when TextFits fails for a control that uses it, so on a system with an overdrawing face a centred title or a push button may now end up in another font, probably a smaller one. That is the intended outcome. The signature of TextFits does not change, and the rule that its callers know, namely that the text must fit both by its extent and by its ink, now holds for centred text too.

The existing tests check that a text fits at its measured width plus the margins and fails at one pixel less. Both should hold: at the exact width the spare room is zero, so a centred line starts at zero as before, and at one pixel less the extent check refuses it. A new test should pin a centred label against a left-aligned one with the same text, in a face whose ink exceeds its extent, at a width between the two limits. Such a face depends on the machine, so the test probably has to look for one and skip when there is none.

@@ -16,19 +16,26 @@
 constexpr int kButtonEdge = 4;       // the raised edge and the focus rectangle inside it
 constexpr int kCaptionOverhang = 1;  // a pixel column of the caption's last glyph
 
-struct Margins {
+// How a control sets its text: the pixels it keeps clear of text on either side, and where in
+// the room between them each line goes (DT_LEFT or DT_CENTER, as DrawText takes it).
+struct TextSetting {
   int left = 0;
   int right = 0;
+  UINT align = DT_LEFT;
 };
 
-Margins MarginsOf(design::Kind kind) {
-  switch (kind) {
+TextSetting SettingOf(const design::Control& control) {
+  switch (control.kind) {
     case design::Kind::kFrame:
       return {ScreenPixels(kFrameCaptionIndent), ScreenPixels(kFrameCaptionIndent)};
     case design::Kind::kOptionButton:
       return {ScreenPixels(kOptionBoxWidth), 0};
     case design::Kind::kButton:
-      return {ScreenPixels(kButtonEdge), ScreenPixels(kButtonEdge)};
+      // Windows centres a push button's caption between its edges.
+      return {ScreenPixels(kButtonEdge), ScreenPixels(kButtonEdge), DT_CENTER};
+    case design::Kind::kLabel:
+      if (control.centred) return {0, 0, DT_CENTER};
+      return {};
     default:
       return {};
   }
@@ -38,6 +45,10 @@
 // stand-in faces at some sizes wider than the extent it reports for them (Liberation Sans at
 // 10 pixels: 245 pixels of ink for an extent of 236), so the extent alone would pass a caption
 // that is cut when drawn; italic overhangs its extent too.
+// `format` must align the text as its control does: a centred line is placed by its extent, so
+// it starts half its spare room in, and ink past the extent has only the other half to its
+// right. The text must fit `layout` by its extent: a wider line, centred, would start left of
+// the canvas.
 int InkRight(HDC dc, const char* text, RECT layout, UINT format) {
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
@@ -78,18 +89,21 @@
 bool TextFits(HDC dc, const design::Control& control) {
   if (control.text[0] == '\0' || control.kind == design::Kind::kTextBox) return true;
   const design::Pixels place = ScreenPlace(control.place);
-  const Margins margins = MarginsOf(control.kind);
-  const int width = place.width - margins.left - margins.right;
+  const TextSetting setting = SettingOf(control);
+  const int width = place.width - setting.left - setting.right;
   const UINT format =
       DT_NOPREFIX | (control.kind == design::Kind::kLabel ? DT_WORDBREAK : DT_SINGLELINE);
   RECT box{0, 0, width, 0};
   DrawTextA(dc, control.text, -1, &box, DT_CALCRECT | format);
+  if (box.right > width || box.bottom > place.height) return false;
+  // The extent is the same wherever the lines start; the ink is not, so only it is measured
+  // with the control's alignment.
   const RECT layout{0, 0, width, box.bottom};
-  const int ink = InkRight(dc, control.text, layout, format);
+  const int ink = InkRight(dc, control.text, layout, format | setting.align);
   // A frame's caption is cut where its measured extent ends (Wine's frames do), so its ink
   // must end there too, but for the last glyph's overhang.
   if (control.kind == design::Kind::kFrame && ink > box.right + kCaptionOverhang) return false;
-  return std::max<int>(box.right, ink) <= width && box.bottom <= place.height;
+  return ink <= width;
 }
 
 }  // namespace qm::win32
